ClickListRow only works for rows that are already in sight: when a list box holds more rows than it can show, the click for a row further down lands outside the list. Tests should be able to click such rows by index too, so that long lists can be driven like short ones.

ClickListRow activates the view, builds a path from `index` and takes whatever `gtk_tree_view_get_cell_area` returns. That rectangle is in bin window coordinates, and for a row that is scrolled out of sight it simply lies above or below the window. Nothing here scrolls the list, so the pointer event is probably aimed at a spot outside the list, where another widget or no widget gets it. The header promises a click on the row with this index, without saying that the row must be visible.

I put the lookup into a helper, `VisibleCell`, which compares the cell with the height of the bin window and scrolls only when part of the cell is outside. `gtk_tree_view_scroll_to_cell` is the obvious call, but it may animate the scroll, and a position read on the way would be stale by the time the click arrives. Setting the vertical adjustment takes effect at once. I centre the row instead of just bringing it to the edge, so that selecting it on the first press of a double click gives GTK no reason to scroll again.

Take rows 20 pixels high in a view 100 pixels high, scrolled to the top. Index 1 has its cell at y 20, which fits, so the result is the same as today. Index 30 is at y 600, far below the window; now the adjustment goes to 0 + 600 + 10 - 50 = 560 and the cell is read again at y 40. For the last of 40 rows the sum is 740, but the adjustment clamps it to 700, which leaves the cell at y 80 and still whole.

Rows newly in view may get measured only when they are drawn, so the helper waits for a frame with `PumpUntilDrawnWidget` before it reads the cell again. A test should fill a list beyond its height, click and double-click the last row, then click the first one, and check the selection each time.

@@ -128,6 +128,23 @@
     PumpUntilHandled(g_handled.buttonPresses, presses, g_handled.buttonReleases, releases, gtk_widget_get_toplevel(widget));
 }
 
+// The cell of the row at `path`, in the bin window's coordinates. A row that is not wholly in
+// sight is scrolled to the middle of the view first, or as near to it as the list's ends allow.
+GdkRectangle VisibleCell(GtkTreeView* view, GtkTreePath* path)
+{
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+    int height = gdk_window_get_height(gtk_tree_view_get_bin_window(view));
+    if (cell.y >= 0 && cell.y + cell.height <= height) return cell;
+    // Set directly: gtk_tree_view_scroll_to_cell may animate, and the cell would still be moving.
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + cell.y + cell.height / 2 - height / 2);
+    // Rows new in view may be measured only as they are drawn, which can shift the cell.
+    PumpUntilDrawnWidget(GTK_WIDGET(view), 5000);
+    gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+    return cell;
+}
+
 // Clicks the middle of the widget `count` times.
 void ClickCentre(GtkWidget* widget, int count)
 {
@@ -223,8 +240,7 @@
     GtkTreeView* view = GTK_TREE_VIEW(listBox->impl()->widget);
     Activate(GTK_WIDGET(view));
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    GdkRectangle cell;
-    gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+    GdkRectangle cell = VisibleCell(view, path);
     gtk_tree_path_free(path);
     // Events go to the view's bin window, whose coordinates are what the cell area gives.
     GdkWindow* bin = gtk_tree_view_get_bin_window(view);
